The shared scan tests walk a tag only forward, from the top to the end of file. Programs also step backward, and the order interface promises the same continuity for that direction when another process moves the key of the record the walk stands on. A fault in backward steps would go unnoticed here. Please cover backward walks in that situation, for ascending and descending tags and for a key moved to either side. Also check that, once the other process is done with its changes, a backward walk meets exactly the forward walk's entries in opposite order.

AStepGoesOnFromWhereTheWalkStood starts each case with goTop, steps with skip(1) until it stands on record kMoved, lets the other process move that record's key, and goes on with skip(1) until eof. Its cases vary the new key and the descending flag, but the way of walking is fixed. The final walk in WalksWhileAnotherProcessChangesKeys, whose visits are compared with lastKey, probably goes forward as well.

The direction matters because the two steps do not have the same work to do. The order interface says that next and prev both go on from the entry's old place when another process has moved it. In the index layer, a refreshed cursor whose entry is gone stands on the following entry. A step forward then probably has to stay on that entry, while a step backward has to leave it. A mistake in one of these would not show in the other.

A descending tag does reach the index layer's backward movement, since such a tag is stored ascending and only flagged. That still leaves skip with a negative count untested, as well as the bof condition that ends such a walk. Reading a descending tag backward is a separate combination too, because the two reversals cancel out. I therefore want direction as its own dimension next to descending, not a stand-in for it.

The simplest way is a backward member in Case and four more rows, so that every combination of new key, tag direction and walking direction goes through the same body. A separate test would have to repeat the other process, its locking and the whole check of visits. Inside the loop, only the starting move, the step count and the end condition depend on the direction. A small lambda for the end condition keeps both halves of the walk and the assertion between them consistent.

Take the row with code('A', 1) on an ascending tag. Today the walk goes forward, the new key lies behind it, and again is 0 as metAgain false demands. With backward set, the walk comes from the bottom, stands on record 1500, and the A key now lies ahead, so the record must be met once more and again must be 1. For code('M', 1) on the same tag the backward walk expects 0. On a descending tag both expectations flip: 0 for the A key and 1 for the M key.

expectUntouchedOnceInOrder wants ascending keys, so the visits must be reversed whenever the walk ran from the greatest key to the smallest. Today that is when descending is set. With two directions it is when exactly one of descending and backward is set, so the condition becomes an inequality of the two flags. The trace text should name the walking direction as well, otherwise a failure in one of the eight rows could not be told from its forward counterpart.

The end of a backward walk needs some care. A step back from the first record sets bof, and the area probably stays on that record, so the loop has to test bof before it stores a visit. Testing eof there would not end the loop properly, and the first record would be recorded again and again until the size limit. The existing limit of 3 * kRecords on the second half stays, so a walk that never ends still shows up as a failed check instead of a hang.

For the settled table I add the backward walk at the very end of the concurrent test, after the comparison with lastKey. An assertion on the number of visits can then stop the test without skipping any check that exists now. Reversed, the backward visits must match the forward ones entry by entry, in record number and in code. The loop stops once it holds one visit more than the forward walk, which is enough for the size comparison to fail. I leave the walks that run during the changes alone, because the cases with a single moved key pin down the backward step in a repeatable way.

@@ -228,27 +228,43 @@
             EXPECT_EQ(v.code, it->second) << "record " << v.rec;
         }
     }
+    // Backward from the bottom the same entries come in the opposite order.
+    std::vector<Visit> back;
+    for (w->goBottom(); !w->bof() && back.size() <= visits.size(); w->skip(-1))
+        back.push_back({w->recNo(), w->getField(0).str()});
+    ASSERT_EQ(back.size(), visits.size());
+    std::reverse(back.begin(), back.end());
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_EQ(back[i].rec, visits[i].rec) << "entry " << i;
+        EXPECT_EQ(back[i].code, visits[i].code) << "entry " << i;
+    }
 }
 
 // Another process moves the key of the record the walk stands on, and the
 // walk reads that record again (as it does when the change lands between a
 // step and its read of the record): the walk goes on from where it stood, so
-// records nobody changed are neither met twice nor passed over.
+// records nobody changed are neither met twice nor passed over, whether it
+// steps forward or backward.
 TEST_F(SharedScan, AStepGoesOnFromWhereTheWalkStood) {
     constexpr std::uint32_t kMoved = 1500;
     struct Case {
         std::string to;
         bool descending;
+        bool backward;  // from the bottom with skip(-1)
         bool metAgain;  // the new key lies ahead of the walk
     };
     const Case cases[] = {
-        {code('A', 1), false, false},
-        {code('M', 1), false, true},
-        {code('A', 1), true, true},
-        {code('M', 1), true, false},
+        {code('A', 1), false, false, false},
+        {code('M', 1), false, false, true},
+        {code('A', 1), true, false, true},
+        {code('M', 1), true, false, false},
+        {code('A', 1), false, true, true},
+        {code('M', 1), false, true, false},
+        {code('A', 1), true, true, false},
+        {code('M', 1), true, true, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.to + (k.descending ? " descending" : " ascending"));
+        SCOPED_TRACE(k.to + (k.descending ? " descending" : " ascending") + (k.backward ? " backward" : " forward"));
         dbftest::TempDir dir;
         const std::string path = makeTable(dir, k.descending);
         OtherProcess other([&](int in, int out) {
@@ -268,15 +284,19 @@
         ASSERT_NE(w, nullptr);
         w->setOrder(1);
         std::vector<Visit> visits;
-        for (w->goTop(); !w->eof() && w->recNo() != kMoved; w->skip(1))
+        const long step = k.backward ? -1 : 1;
+        auto ended = [&] { return k.backward ? w->bof() : w->eof(); };
+        if (k.backward) w->goBottom();
+        else w->goTop();
+        for (; !ended() && w->recNo() != kMoved; w->skip(step))
             visits.push_back({w->recNo(), w->getField(0).str()});
-        ASSERT_FALSE(w->eof());
+        ASSERT_FALSE(ended());
         ASSERT_TRUE(other.ask());
         ASSERT_EQ(other.finish(), 0);
         w->skip(0);
         EXPECT_EQ(w->getField(0).str(), k.to);
         std::size_t stoodAt = visits.size();
-        for (; !w->eof() && visits.size() < 3 * kRecords; w->skip(1))
+        for (; !ended() && visits.size() < 3 * kRecords; w->skip(step))
             visits.push_back({w->recNo(), w->getField(0).str()});
         closeAll();
         int again = 0;
@@ -286,7 +306,8 @@
                 ++again;
             }
         EXPECT_EQ(again, k.metAgain ? 1 : 0);
-        if (k.descending) std::reverse(visits.begin(), visits.end());
+        // A descending order walked backward gives its keys ascending again.
+        if (k.descending != k.backward) std::reverse(visits.begin(), visits.end());
         expectUntouchedOnceInOrder(visits, "walk");
     }
 }
